The erase tests stop at the point where an erase ends early. After a stop, a returning item or a transcription that won't stop, they check that the files are still there, but no test runs the later erase that is supposed to finish the work. The ordinary case is missing too: a transcription that does stop when asked, with the erase then going through, while another VOD's transcription is left alone. Please cover these cases. If a finishing erase broke, files of removed VODs would stay on disk and no test would fail.

An erase may end early without an error, and it then leaves part of the VOD behind on purpose. The contract of `erase_vod` says so: it returns quietly once `stop` is set, when an item uses the VOD again, or when the transcription does not stop within `stop_wait`. In the last case the VOD is queued again at the next start. That is only acceptable if a second erase can pick up a VOD that is already marked gone.

The present tests check the first half only. In the interruption test, each pass of the loop ends with no chat rows, 10 segments, `gone` equal to 1 and the peaks file still on disk. In the test with the stuck transcription, the last checks are that the peaks file exists, that the stop flag is set and that `gone` is 1. If a later change made `erase_vod` return at once for a row already marked gone, all of those checks would still hold.

I want to continue inside these tests instead of building a half-erased VOD by hand in a separate one. The state left by a real interruption is exactly what the later erase has to deal with. A hand-made state with `gone` set by SQL could drift away from what the erase really leaves. Continuing in place also covers both kinds of interruption, because the loop body runs once for each.

Before the second erase, the cause of the interruption has to be gone. I reset `stop_`, clear `on_progress_` so that the interruption does not fire again, and delete the VOD's whole clip. The delete matters for the returning item: while a clip uses the VOD, the erase must leave it alone. For the stop case the same statement finds nothing to delete, so one sequence serves both passes without a branch.

Take the pass that was interrupted by the stop flag. Today it finishes with 10 segments, a row marked gone and a peaks file. With the new lines it goes on: the second erase leaves 0 segments, `get_vod` answers no record and the peaks file is gone. I also clear `progress_` first and expect the last value reported to be 0.95, the share of the work that the row batches stand for. I don't pin how many values the second erase reports, because a pass over the already empty chat may or may not report one.

The stuck transcription gets the same treatment. With a wait of 600 milliseconds, the first erase gives up and keeps the file containing "x". The test then takes the stretch out of the running list, which is how a finished transcription looks from outside, and erases again. I pass `false` for `keep_row` this time, so the test can expect the row to go together with the file. The earlier checks stay in front of this step and keep their meaning.

The missing ordinary case needs a transcription that cooperates. A thread waits for the stop flag of its stretch and then leaves the running list, while the erase runs on the test's own thread. The erase should notice that and go on to the files and the row. I keep the fixture's default wait here, which is generous, so a slow machine does not turn this into the stuck case. The test does not measure time; the missing peaks file and row are enough to show that the erase did not give up.

In the same test I put a second stretch, belonging to another VOD, in the running list and never remove it. `interrupt_vod` is declared to interrupt the stretches of one VOD, so the other stop flag must remain false. The entry also shows that the erase waits for its own VOD only: if it waited for the whole list to empty, it would run into its time limit and leave the files behind.

The thread must not be able to hang the test. If the erase returned without ever setting the flag, a loop on the flag alone would never end and `join` would block. So the loop also watches a `done` flag, which is set as soon as the erase returns. I store the erase's result and check it after the join, because a fatal assertion before the join would leave the function with the thread still joinable and terminate the whole test program.

Five places now need to add a stretch to the running list or take one out, so two small fixture helpers are worthwhile. `run_stretch` adds an entry and returns a copy; the copy shares the stop flag, since `RunningStretch` holds it through a `shared_ptr`. `end_stretches` removes the entries of one VOD. Both take `workers_.mutex`, which the cooperating thread really needs, because the erase probably looks at the list at the same moment. The stuck test swaps its three lines of set-up for the first helper, with the same entry as a result.

@@ -56,6 +56,21 @@
         "n",
         vod, segments);
     return vod;
+  }
+
+  // Puts a stretch of the VOD in the running list, as a transcription thread
+  // does; the copy answered shares the entry's stop flag.
+  RunningStretch run_stretch(int64_t vod) {
+    RunningStretch running;
+    running.vod_id = vod;
+    std::lock_guard lock(workers_.mutex);
+    workers_.running.push_back(running);
+    return running;
+  }
+  // Takes the VOD's stretches out of the running list: its transcription ended.
+  void end_stretches(int64_t vod) {
+    std::lock_guard lock(workers_.mutex);
+    std::erase_if(workers_.running, [&](const RunningStretch& entry) { return entry.vod_id == vod; });
   }
 
   testing::RowLibrary library_;
@@ -145,6 +160,18 @@
     EXPECT_EQ(library_.scalar("SELECT count(*) FROM segments WHERE vod_id = ?1", vod), 10);
     EXPECT_EQ(library_.scalar("SELECT gone FROM vods WHERE id = ?1", vod), 1);
     EXPECT_TRUE(fs::exists(peaks_path(peaks_dir(root_), vod)));
+
+    // With the interruption over, the next erase goes on to the end.
+    stop_ = false;
+    on_progress_ = nullptr;
+    library_.exec("DELETE FROM clips WHERE whole_of = ?1", vod);
+    progress_.clear();
+    ASSERT_TRUE(erase(vod, false));
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_DOUBLE_EQ(progress_.back(), 0.95);
+    EXPECT_EQ(library_.scalar("SELECT count(*) FROM segments WHERE vod_id = ?1", vod), 0);
+    EXPECT_FALSE(get_vod(library_.db(), vod).value());
+    EXPECT_FALSE(fs::exists(peaks_path(peaks_dir(root_), vod)));
   }
 }
 
@@ -163,6 +190,30 @@
   EXPECT_TRUE(progress_.empty());
 }
 
+// A transcription that stops when asked: the erase goes on to the files and
+// the row. Another VOD's transcription is neither stopped nor waited for.
+TEST_F(EraseVodTest, ATranscriptionThatStopsInTimeLetsTheEraseFinish) {
+  const int64_t vod = fill_rows(unused_vod("1"), 3, 3);
+  const int64_t other = library_.add_vod("2", 60.0);
+  ASSERT_TRUE(write_peaks(peaks_dir(root_), vod, {1, 2, 3}));
+  const RunningStretch ours = run_stretch(vod);
+  const RunningStretch others = run_stretch(other);
+  std::atomic<bool> done = false;
+  std::thread transcription([&] {
+    while (!ours.stop->load() && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end_stretches(vod);
+  });
+  const auto erased = erase(vod, false);
+  done = true;
+  transcription.join();
+  EXPECT_TRUE(erased) << erased.error().text();
+  EXPECT_TRUE(ours.stop->load());
+  EXPECT_FALSE(others.stop->load());
+  EXPECT_FALSE(fs::exists(peaks_path(peaks_dir(root_), vod)));
+  EXPECT_FALSE(get_vod(library_.db(), vod).value());
+  EXPECT_TRUE(get_vod(library_.db(), other).value());
+}
+
 // A transcription that keeps running: its rows are deleted, and the erase
 // ends without error after its wait, leaving the files for the erase the next
 // start queues (the VOD is still unused then).
@@ -171,15 +222,19 @@
   const fs::path peaks = root_ / "peaks" / (std::to_string(vod) + ".peaks");
   fs::create_directories(peaks.parent_path());
   testing::write_file(peaks, "x");
-  RunningStretch running;
-  running.vod_id = vod;
-  workers_.running.push_back(running);
+  const RunningStretch running = run_stretch(vod);
   stop_wait_ = std::chrono::milliseconds(600);
   auto erased = erase(vod, true);
   EXPECT_TRUE(erased) << erased.error().text();
   EXPECT_TRUE(fs::exists(peaks));
   EXPECT_EQ(running.stop->load(), true);
   EXPECT_EQ(library_.db().conn.query_int64("SELECT gone FROM vods WHERE id = ?1", vod).value(), 1);
+
+  // Once the transcription has ended, the next erase takes the files and the row.
+  end_stretches(vod);
+  ASSERT_TRUE(erase(vod, false));
+  EXPECT_FALSE(fs::exists(peaks));
+  EXPECT_FALSE(get_vod(library_.db(), vod).value());
 }
 
 // The files and rows go under the write lock alone: the transcription
